The tests of the support library leave several documented promises of the helpers unchecked. Programs that outlast their time limit are not covered. Nor are output lines still unfinished when the wait ends, output larger than a pipe holds, later changes to a launcher's environment, standard error while standard output goes to a file, nested mappings of one COM port, the sandbox's state folder, settings files written by a test, or the full content of recorded messages. Other tests rely on these helpers, so a fault there would mislead them. Please cover these cases and keep the existing checks.

This file is the test of the helpers that other tests lean on, so I read it against what the helpers promise. The main paths are checked, but several promises have no check behind them. If one of those broke, this test would stay green, and the first sign would probably be a confusing failure in some unrelated test.

The largest hole is the time limit. The program helpers take a `timeoutMs` that defaults to `ProgramWaitMs`, which is 60000, and a program that outlasts it is meant to be killed and reported with `started` false and `exitCode` -1. The ending rows cover a signal with -2 and a missing program with -1, and `programEndedBeforeTheWait` covers a process that is already gone. None of these programs hangs.

For the hang I use `exec sleep 600` in the shell and a limit of 300 ms. The `exec` matters: without it the shell could be killed while its child `sleep` lives on and keeps the output pipes open. I send the same arguments through `ProgramLauncher::run`, `runProgram` and `finishProgram`, since each accepts a limit of its own and could drop it separately.

Checking only `exitCode` would not be enough here. If `run` ignored its argument and waited the default 60000 ms, the `sleep` would still be running, would still be killed and would still give -1. So I also measure the time for all three waits and require it to be below `ProgramWaitMs`. Three limits of 300 ms add up to 900 ms, which leaves a wide margin on a slow machine. That needs `QElapsedTimer`, hence the extra include.

For `finishProgram` the test owns the `QProcess`, so it can also see whether the process is really gone. I use `QTRY_COMPARE` on `process.state()` rather than a plain comparison. The helper promises the kill, but whether it also waits for the process to be reaped is an implementation detail that I do not want to pin down. The `sleep` lasts far longer than the retry period, so it cannot end by itself and hide a missing kill.

The boundary between -1 and -2 deserves rows of its own. The present signal row uses `kill -TERM $$` and expects -2. A program that ends itself with SIGKILL must also give -2, although SIGKILL is probably what the helper uses on a hung one. The opposite confusion is a plain `exit 143`, the status a shell reports for a child ended by SIGTERM. That program ended by itself, so `started` must be true and `exitCode` 143.

The rows also print only a few characters each, so they would pass even if a helper left a pipe unread until the program ended. I add a row that writes 20000 lines of eleven characters to each stream, 220000 characters apiece. That exceeds the usual Linux pipe capacity of 65536 bytes, so a program whose output is not drained would block and reach the time limit. The existing comparison of `err` accepts a prefix, and giving the whole expected text as that prefix means any truncation still fails.

Reading line by line has a similar gap around time. The present test shows that a trailing `y` is not returned once the program has ended, but it does not show what happens to an incomplete line while the program still runs. My script prints `par`, waits for input and then prints `tial`. The first read, limited to 300 ms, must give nothing and leave the process running. After `go` is written, the next read must give `partial` with its line end. If a helper took the fragment out of the buffer, the second read would give only `tial`, and the comparison would expose it.

For the launcher, the present test uses `set` before the first start and does not touch `unset` or `setEnvironment`. With a base environment holding KEPT and DROPPED, the first run must print `kept|dropped|none`. After DROPPED is unset, ADDED is set and KEPT is overwritten, it must print `changed|none|added`. Handing the base back must restore the first output, because `setEnvironment` replaces the variables instead of merging them. The `${NAME-none}` form distinguishes a variable that is absent from one that is merely empty.

The last environment in that test holds a single variable, so the result must be `none|none|alone`. I deliberately avoid an entirely empty `QProcessEnvironment`, since `QProcess` may treat one as a request to inherit, and that would test Qt rather than the launcher. `echo` is a shell builtin and the shell is given by its full path, so a missing PATH does no harm. In the existing launcher test I also check that `sendOutputTo` leaves standard error with the test, using a script that writes `broken` and exits with 6.

The scoped helpers need less. A second mapping of COM6 inside the first must win while it lives and give way to `/dev/pts/1` afterwards, which shows that the saved value is the one present at construction. I add COM16 in the inner scope so that a two-digit port gets its own variable name and cannot disturb COM6. Both variables are unset first, so a developer's own mapping cannot influence the result.

The sandbox promises `XDG_STATE_HOME` inside its folder, yet the present lines compare only `XDG_CONFIG_HOME`. I check the path `state` under `configHome()`, the variable, and its restoration after both rounds. I do not assert that the folder exists, because it is made on first use and I would be guessing which use counts. `writeSettingsFile` gets its own test: a first text is read back byte for byte and seen by `QSettings` as COM 7, and then a shorter text must replace it completely. Stale bytes from the longer text would make the second comparison fail. A new sandbox must start without a settings file.

For recorded messages, the callback in the present test ignores its argument. If `show` passed an empty `UserMessage`, the count would still read 2 and the test would pass. Keeping the text as well makes the expected value `b`, where that fault would give an empty string. I also check the icon, buttons and text of the first record through `messages()`, and that `titles()` and `last()` are empty again after `clear`.

I considered folding the hang into the existing table of endings, but its columns have no limit, and that test calls `runProgram` a second time with the default one. A hanging row would therefore cost a full minute. Separate test functions keep the table fast. The existing checks stay as they are, no helper changes, and the expectations come from what the helpers already document.

@@ -3,6 +3,7 @@
 #include "run_program.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,18 @@
 private slots:
     void recordsMessages();
     void mapsComPortForScope();
+    void nestsComMappings();
     void sandboxesSettings();
+    void writesSettingsFile();
     void programEndings_data();
     void programEndings();
     void programEndedBeforeTheWait();
+    void hungProgramIsKilled();
     void launcherSetsTheProgramUp();
+    void launcherChangesTheEnvironment();
     void fencedEnvironment();
     void outputReadLineByLine();
+    void outputLineNotYetWhole();
     void csvRows_data();
     void csvRows();
 };
@@ -41,9 +47,13 @@
     // last() on an empty record gives an empty message rather than failing.
     QVERIFY(messages.last().title.empty());
     int seenWhileShown = 0;
+    std::string textWhileShown;
     // The callback reads the count while a message is shown; seeing 2 after two shows means each
-    // message is recorded before the callback runs.
-    messages.setWhileShown([&](const UserMessage&) { seenWhileShown = messages.count(); });
+    // message is recorded before the callback runs. It also keeps the text it is handed.
+    messages.setWhileShown([&](const UserMessage& message) {
+        seenWhileShown = messages.count();
+        textWhileShown = message.text;
+    });
     // Calls go through the MessageSink base, the same way the tool's code calls it.
     MessageSink& sink = messages;
     QCOMPARE(sink.show({MessageIcon::Information, MessageButtons::YesNo, "Info", "a"}),
@@ -54,8 +64,16 @@
     QCOMPARE(messages.count(), 2);
     QCOMPARE(seenWhileShown, 2);
     QCOMPARE(messages.last().text, std::string("b"));
+    QCOMPARE(textWhileShown, std::string("b"));
     QCOMPARE(messages.titles(), (std::vector<std::string>{"Info", "Quorix Error"}));
+    // Earlier messages are kept whole, not only by their title.
+    const UserMessage first = messages.messages().front();
+    QCOMPARE(first.icon, MessageIcon::Information);
+    QCOMPARE(first.buttons, MessageButtons::YesNo);
+    QCOMPARE(first.text, std::string("a"));
     messages.clear();
+    QVERIFY(messages.titles().empty());
+    QVERIFY(messages.last().title.empty());
     QCOMPARE(messages.count(), 0);
 }
 
@@ -77,9 +95,30 @@
     qunsetenv("QUORIX_COM3");
 }
 
+// A mapping made inside another one of the same port hides it only as long as it lives.
+void TestSupport::nestsComMappings()
+{
+    qunsetenv("QUORIX_COM6");
+    qunsetenv("QUORIX_COM16");
+    {
+        ScopedComMapping outer(6, "/dev/pts/1");
+        {
+            ScopedComMapping inner(6, "/dev/pts/2");
+            // A port with two digits has a variable of its own and leaves COM6 alone.
+            ScopedComMapping sixteen(16, "/dev/pts/3");
+            QCOMPARE(qgetenv("QUORIX_COM6"), QByteArray("/dev/pts/2"));
+            QCOMPARE(qgetenv("QUORIX_COM16"), QByteArray("/dev/pts/3"));
+        }
+        QCOMPARE(qgetenv("QUORIX_COM6"), QByteArray("/dev/pts/1"));
+        QVERIFY(!qEnvironmentVariableIsSet("QUORIX_COM16"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("QUORIX_COM6"));
+}
+
 void TestSupport::sandboxesSettings()
 {
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
     QString firstFile;
     // Two rounds show that each sandbox gets its own folder and that QSettings follows the second
     // sandbox after the first is gone.
@@ -87,6 +126,9 @@
         SettingsSandbox sandbox;
         QVERIFY(sandbox.isValid());
         QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(sandbox.configHome()));
+        // The state folder lies inside the sandbox, so it goes away together with it.
+        QCOMPARE(sandbox.stateHome(), sandbox.configHome() + "/state");
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QFile::encodeName(sandbox.stateHome()));
         QVERIFY(sandbox.settingsFile().endsWith("/Hallestad/Morvalo.ini"));
         QVERIFY(sandbox.settingsFile() != firstFile);  // a fresh folder every time
         firstFile = sandbox.settingsFile();
@@ -100,13 +142,42 @@
         }
         QVERIFY(sandbox.readSettingsFile().contains("COM=2"));
     }
-    // After both sandboxes are gone, the variable must be back to what it was.
+    // After both sandboxes are gone, the variables must be back to what they were.
     QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), stateBefore);
+}
+
+// A settings file a test writes is what QSettings reads, and a second one replaces it whole.
+void TestSupport::writesSettingsFile()
+{
+    const QByteArray longer("[General]\nCOM=7\nOther=kept\n");
+    const QByteArray shorter("[General]\nCOM=12\n");
+    {
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(sandbox.readSettingsFile().isEmpty());
+        QVERIFY(sandbox.writeSettingsFile(longer));
+        QCOMPARE(sandbox.readSettingsFile(), longer);
+        {
+            QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Hallestad", "Morvalo");
+            QCOMPARE(settings.value("COM").toInt(), 7);
+        }
+        // The second text is shorter, so anything left of the first one would show.
+        QVERIFY(sandbox.writeSettingsFile(shorter));
+        QCOMPARE(sandbox.readSettingsFile(), shorter);
+    }
+    // The next sandbox starts without the file of the one before.
+    SettingsSandbox next;
+    QVERIFY(next.isValid());
+    QVERIFY(next.readSettingsFile().isEmpty());
 }
 
 namespace {
 
 const QString Shell = QStringLiteral("/bin/sh");
+
+// For waits that are meant to run out.
+constexpr int ShortWaitMs = 300;
 
 }  // namespace
 
@@ -134,6 +205,20 @@
     // "x" printed before is kept.
     QTest::newRow("ended by a signal")
         << Shell << "printf x; kill -TERM $$" << QByteArray() << false << -2 << "x" << "";
+    // A program that kills itself still gives -2; -1 is for one that hung or did not start.
+    QTest::newRow("ended by its own SIGKILL")
+        << Shell << "kill -KILL $$" << QByteArray() << false << -2 << "" << "";
+    // 143 is what a shell reports for a child ended by SIGTERM, but this program ends by itself.
+    QTest::newRow("exit status like that of a signal")
+        << Shell << "exit 143" << QByteArray() << true << 143 << "" << "";
+    // 220000 characters on each stream are more than a pipe usually holds, so the program ends
+    // only when both streams are read while it runs.
+    const QString many = QStringLiteral("0123456789\n").repeated(20000);
+    QTest::newRow("much on both streams")
+        << Shell
+        << "i=0; while [ $i -lt 20000 ]; do "
+           "echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done"
+        << QByteArray() << true << 0 << many << many;
     // The err column is only a prefix, because the rest is Qt's error text.
     QTest::newRow("no such program")
         << "/nonexistent/program" << "" << QByteArray() << false << -1 << ""
@@ -172,6 +257,37 @@
     const ProgramRun run = finishProgram(process);
     QVERIFY(run.started);
     QCOMPARE(run.exitCode, 4);
+}
+
+// A program still running when the time is up is killed, whichever helper waits for it, and is
+// reported with -1 instead of the -2 of a signal.
+void TestSupport::hungProgramIsKilled()
+{
+    // exec makes sleep the process that is killed, so no child is left holding the streams.
+    const QStringList hang{QStringLiteral("-c"), QStringLiteral("exec sleep 600")};
+    QElapsedTimer timer;
+    timer.start();
+
+    const ProgramRun launched = ProgramLauncher(Shell).run(hang, {}, ShortWaitMs);
+    QVERIFY(!launched.started);
+    QCOMPARE(launched.exitCode, -1);
+
+    const ProgramRun plain =
+        runProgram(Shell, hang, QProcessEnvironment::systemEnvironment(), ShortWaitMs);
+    QVERIFY(!plain.started);
+    QCOMPARE(plain.exitCode, -1);
+
+    QProcess process;
+    ProgramLauncher(Shell).start(process, hang);
+    QVERIFY(process.waitForStarted());
+    const ProgramRun finished = finishProgram(process, ShortWaitMs);
+    QVERIFY(!finished.started);
+    QCOMPARE(finished.exitCode, -1);
+
+    // A helper that ignored the given time would wait this long and still report -1.
+    QVERIFY(timer.elapsed() < ProgramWaitMs);
+    // The program is really gone, long before sleep would have ended.
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
 }
 
 void TestSupport::launcherSetsTheProgramUp()
@@ -205,6 +321,44 @@
     QFile written(outputFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()), expected);
+
+    // Only standard output goes to the file; the error stream still comes to the test.
+    const ProgramRun failing =
+        launcher.run({QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 6")});
+    QCOMPARE(failing.err, QStringLiteral("broken\n"));
+    QCOMPARE(failing.exitCode, 6);
+}
+
+// Changes between two runs count for the next one, and a new environment replaces the earlier
+// one whole.
+void TestSupport::launcherChangesTheEnvironment()
+{
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert(QStringLiteral("KEPT"), QStringLiteral("kept"));
+    base.insert(QStringLiteral("DROPPED"), QStringLiteral("dropped"));
+    base.remove(QStringLiteral("ADDED"));
+    // ${NAME-none} gives "none" only for a variable that is not set at all.
+    const QStringList show{
+        QStringLiteral("-c"),
+        QStringLiteral("echo \"${KEPT-none}|${DROPPED-none}|${ADDED-none}\"")};
+
+    ProgramLauncher launcher(Shell, base);
+    QCOMPARE(launcher.run(show).out, QStringLiteral("kept|dropped|none\n"));
+
+    launcher.set(QStringLiteral("KEPT"), QStringLiteral("changed"));
+    launcher.unset(QStringLiteral("DROPPED"));
+    launcher.set(QStringLiteral("ADDED"), QStringLiteral("added"));
+    QCOMPARE(launcher.run(show).out, QStringLiteral("changed|none|added\n"));
+
+    // Nothing of the changes outlives the environment they were made in.
+    launcher.setEnvironment(base);
+    QCOMPARE(launcher.run(show).out, QStringLiteral("kept|dropped|none\n"));
+
+    // echo is built into the shell, so the script needs no PATH.
+    QProcessEnvironment bare;
+    bare.insert(QStringLiteral("ADDED"), QStringLiteral("alone"));
+    launcher.setEnvironment(bare);
+    QCOMPARE(launcher.run(show).out, QStringLiteral("none|none|alone\n"));
 }
 
 // Only what the fence lets through reaches the program, whatever the test's own environment.
@@ -240,6 +394,23 @@
     // gives nothing.
     QVERIFY(!readOutputLine(process));
     QCOMPARE(finishProgram(process).exitCode, 0);
+}
+
+// The start of a line that is not whole when the time is up is not lost: the line is returned
+// once its end has come.
+void TestSupport::outputLineNotYetWhole()
+{
+    QProcess process;
+    ProgramLauncher(Shell).start(
+        process, {QStringLiteral("-c"), QStringLiteral("printf par; read a; echo tial; exit 7")});
+    QVERIFY(process.waitForStarted());
+    // The program waits for input after "par", so no line end can come yet.
+    QVERIFY(!readOutputLine(process, ShortWaitMs));
+    // Unlike finishProgram, a read that runs out of time leaves the program running.
+    QCOMPARE(process.state(), QProcess::Running);
+    process.write("go\n");
+    QCOMPARE(readOutputLine(process).value_or("<none>"), QStringLiteral("partial\n"));
+    QCOMPARE(finishProgram(process).exitCode, 7);
 }
 
 void TestSupport::csvRows_data()
